When two attached local files have the same name but come from different folders, the composer list gives both rows the same name. Nobody can tell which one is about to be sent or which one to remove. A local file that shares its name with another shown attachment should also show enough of its folder path to tell it apart. This should stay right as attachments are added and removed. Names that are not shared, documents already on the server and the same file added twice keep the plain name, and so does the name used for sending.

The model answers both Qt::DisplayRole and NameRole with item.name, and for a local file that is info.fileName(). The folder is dropped at that point as far as a view is concerned. Two files called photo.png from different folders therefore give two rows with the same text, and the remaining roles do not mention the folder either.

The information is not lost, because addFiles stores the whole URL in item.file. What is missing is only a presentation step that notices when a name is ambiguous and adds something that separates the rows. I can derive that from the list itself, so there is no need for a new field in Item.

Take /home/a/holiday/photo.png and /home/a/work/photo.png. Today data returns "photo.png" for both rows. With the new label the first row reads "photo.png (holiday)" and the second reads "photo.png (work)". If only one of them is in the list, it still reads "photo.png", so the common case looks as it does now.

One folder is not always enough. With /srv/a/img/photo.png and /srv/b/img/photo.png, the last folder is img on both sides, and a hint of just that folder would leave the rows identical again. So labelFor starts with one trailing folder and takes one more each time the same tail also belongs to another file of that name. Here it stops at two, which gives "photo.png (a/img)" and "photo.png (b/img)". Showing the full path every time would be simpler, but it makes long rows where a single word usually does the job.

Paths of different depth need some care. For /img/photo.png and /a/img/photo.png, the shorter path runs out of named folders first. Splitting the folder path on the slash keeps the empty part before the root, so the first file ends up with "/img" and the second with "a/img", and those still differ. A file directly in the root has an empty last part, which would print as empty parentheses. The loop skips an empty tail, so such a file falls back to its whole folder path, "/".

The same file can be in the list twice, and no part of the path can separate those two rows. labelFor ignores any row whose folders equal its own, which covers the row itself as well as a second copy of the file. Two copies alone therefore keep the plain name, which is honest, since they really are the same file. If a third photo.png from another folder is also there, both copies get the same folder hint, and the third row gets a different one.

An item without a local file has no folder to show, so its label stays item.name. It still counts as a namesake. If a document called report.pdf is listed beside /home/a/drafts/report.pdf, the local row becomes "report.pdf (drafts)" and the document row stays "report.pdf". Two server documents with one name remain alike, because a folder cannot tell them apart.

I considered writing the longer text into Item::name when a file is added, and I reject that. ComposerController copies the items of a key into the Send it starts, and the name in them is probably what the upload uses, so a display hint could end up in the sent file name. A stored label would also go stale as soon as the other file is removed. Computing the label in data keeps Item::name as the real file name and always reflects the present list.

I also considered a separate role for the longer label. That would leave every present delegate showing the ambiguous text until it is changed to read the new role. NameRole and Qt::DisplayRole are what a view asks for when it wants text to show, so changing their answer fixes the rows where the problem appears. It still has to be checked that no QML code uses the name role for anything other than display.

The less obvious part is notification. Once a label depends on other rows, inserting or removing one row can change the text of another, and a view does not read that other row again by itself. If holiday/photo.png is shown and work/photo.png is added, the insert signals cover row 1 only, and row 0 would keep the bare "photo.png" on screen. The reverse happens on removal, where "photo.png (holiday)" would keep a hint that it no longer needs.

So addFiles, addDocument, remove and removeIds each call changed for the local rows that share a name with what came or went. localRowsNamed finds those rows. On insertion its end argument stops before the new rows, because views read those with the insert itself, when m_items already holds the whole batch. On removal it covers all the rows that are left. The helper compares names and not old and new labels, so it may now and then report a row whose text comes out the same. That costs one extra read, and I prefer it to keeping a copy of the earlier labels.

The order of the signals matters a little. I send the row changes after endInsertRows or endRemoveRows, when the list and the announced rows agree again, and before countChanged. A slot on countChanged might alter the list, and the row numbers would then no longer fit. In removeIds the names are collected while the loop runs from the last row to the first, and the rows are looked up only once the loop is done, since each removal can shift them. An empty list of names takes over the job of the removed flag, so countChanged still fires once, and only if something was removed.

On cost, data now scans the list for each local file's name it returns, and it builds path lists only for rows whose names match. A list of pending attachments is short, so a cache would bring more risk of stale text than it saves in time.

A test should pin the texts for the holiday and work pair, for the two img folders, for the paths of different depth, and for a local file next to a document of the same name. It should check that a file added twice keeps the plain name, and that Item::name in items() stays "photo.png" throughout. It should also watch dataChanged. Adding the second photo.png must report row 0, removing it must report row 0 again with the text back to "photo.png", and adding a file with an unrelated name must report no row.

@@ -3,6 +3,9 @@
  * The shown list lives in m_items under m_key, and the others wait in m_kept; showKey moves lists
  * between the two, so the shown key has no entry in m_kept. Calls that take a key work on either
  * side, but only the shown list sends model signals, since only its rows are seen by a view.
+ * The name a view gets is a label: a local file that shares its name with another row also shows
+ * its folder there. Item::name stays the plain name. As the label of a row depends on the other
+ * rows, adding or removing one also reports the rows that share its name.
  */
 #include "PendingAttachments.h"
 
@@ -10,6 +13,80 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The folders that hold a local file, from the root down: "/srv/img/x.png" gives "", "srv" and
+// "img". Empty for an item without a local file, such as a document on the server.
+QStringList foldersOf(const PendingAttachments::Item &item)
+{
+    if (!item.file.isLocalFile())
+        return {};
+    return QFileInfo(item.file.toLocalFile()).path().split(QLatin1Char('/'));
+}
+
+// The last `depth` folders, or all of them when there are fewer.
+QStringList lastFolders(const QStringList &folders, qsizetype depth)
+{
+    return folders.mid(qMax<qsizetype>(0, folders.size() - depth));
+}
+
+// The name of a row as a view shows it. A local file whose name is also that of another item gets
+// its folder added, with as many parent folders as it takes to differ from the other files:
+// "x.png (img)", or "x.png (a/img)" next to a file in "b/img".
+QString labelFor(const QList<PendingAttachments::Item> &items, int row)
+{
+    const PendingAttachments::Item &item = items[row];
+    const QStringList folders = foldersOf(item);
+    if (folders.isEmpty())
+        return item.name;
+
+    QList<QStringList> others;
+    for (const PendingAttachments::Item &other : items) {
+        if (other.name != item.name)
+            continue;
+        const QStringList otherFolders = foldersOf(other);
+        // Equal folders mean this row itself or the same file added again; no folder tells
+        // those apart.
+        if (otherFolders != folders)
+            others.append(otherFolders);
+    }
+    if (others.isEmpty())
+        return item.name;
+
+    // The whole path is the last resort, for instance for a file in the root folder.
+    QString hint = folders.join(QLatin1Char('/'));
+    for (qsizetype depth = 1; depth < folders.size(); ++depth) {
+        const QStringList tail = lastFolders(folders, depth);
+        const QString text = tail.join(QLatin1Char('/'));
+        const bool taken = std::any_of(others.cbegin(), others.cend(), [&tail, depth](const QStringList &other) {
+            return lastFolders(other, depth) == tail;
+        });
+        if (!taken && !text.isEmpty()) {
+            hint = text;
+            break;
+        }
+    }
+    return QStringLiteral("%1 (%2)").arg(item.name, hint);
+}
+
+// The rows before `end` that hold a local file with one of the names. Their labels may change when
+// items with these names come or go.
+QList<int> localRowsNamed(const QList<PendingAttachments::Item> &items, int end, const QStringList &names)
+{
+    QList<int> rows;
+    for (int row = 0; row < end; ++row) {
+        if (items[row].file.isLocalFile() && names.contains(items[row].name))
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 PendingAttachments::PendingAttachments(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -38,6 +115,12 @@
     beginInsertRows({}, count(), count() + int(added.size()) - 1);
     m_items.append(added);
     endInsertRows();
+    // Only the rows from before are reported, as views read the new ones with the insert.
+    QStringList names;
+    for (const Item &item : std::as_const(added))
+        names.append(item.name);
+    for (int row : localRowsNamed(m_items, count() - int(added.size()), names))
+        changed(row);
     Q_EMIT countChanged();
 }
 
@@ -83,6 +166,9 @@
     beginInsertRows({}, count(), count());
     m_items.append(item);
     endInsertRows();
+    // The document keeps its plain name, but a local file of that name now shows its folder.
+    for (int row : localRowsNamed(m_items, count() - 1, {name}))
+        changed(row);
     Q_EMIT countChanged();
 }
 
@@ -91,8 +177,11 @@
     for (int i = 0; i < m_items.size(); ++i) {
         if (m_items[i].id == id) {
             beginRemoveRows({}, i, i);
-            m_items.removeAt(i);
+            const QString name = m_items.takeAt(i).name;
             endRemoveRows();
+            // A file that shared the name may no longer need its folder in the label.
+            for (int row : localRowsNamed(m_items, count(), {name}))
+                changed(row);
             Q_EMIT countChanged();
             return;
         }
@@ -162,19 +251,22 @@
             m_kept.erase(kept);
         return;
     }
-    bool removed = false;
+    QStringList names;
     // Runs from the last row to the first, because a removal shifts only the rows after it, and
     // those are already checked.
     for (int i = int(m_items.size()) - 1; i >= 0; --i) {
         if (ids.contains(m_items[i].id)) {
             beginRemoveRows({}, i, i);
-            m_items.removeAt(i);
+            names.append(m_items.takeAt(i).name);
             endRemoveRows();
-            removed = true;
         }
     }
-    if (removed)
-        Q_EMIT countChanged();
+    if (names.isEmpty())
+        return;
+    // Looked up after the loop, when the row numbers are final.
+    for (int row : localRowsNamed(m_items, count(), names))
+        changed(row);
+    Q_EMIT countChanged();
 }
 
 void PendingAttachments::changed(int row)
@@ -199,7 +291,7 @@
         return item.id;
     case Qt::DisplayRole:
     case NameRole:
-        return item.name;
+        return labelFor(m_items, index.row());
     case TypeRole:
         return item.type;
     case SizeTextRole:
